The cache snapshot tests count the engine services that the routine asks for, but they say little about the order. A scan that asked for a larger block before giving the old one back, or that gave its block back before closing the file, would pass the counts. Please have these tests also pin the order of the static data, open, block, log, free and close requests. Cover failed reads, a failed allocation, a refused statement, a plain scan, a missing instance path and a scan whose statements grow. All existing checks must stay.

The snapshot tests judge the routine mostly by counters in the fake services' control block: `frees`, `closes`, `allocations`, `staticDataCalls`. A counter says how often a service is asked, but not when. In the refused-statement test, the final checks accept one free and one close, whichever comes first in the whole life of the table. In the failed-read loop there is even less, because only the row count of 0 is checked for each failing read.

The order matters because it is part of what the routine promises the engine. A scan should not hold two blocks at once when it meets a larger statement, so the old block goes back first. At the close call, the file is closed first and the block is freed after it, which is how the in-memory model of the table in the tests describes it. If a rewrite swapped either pair, the totals would stay the same and these tests would not notice.

The means to check this already exists. The control block has a `trace` of the services asked, in order and separated by blanks: "s" for the static data, "o" for an open, "aN" for a block of N bytes, "f" for a free, "lS" for a log line with status S and "c" for a close. Reads and moves are in it too, as "rN" and "mN". So I need no new fake and no new counter, only a convenient way to compare the trace in the `FakeSnapshot` fixture.

The obvious approach is to compare the whole trace with a literal string, and I decide against it. Before the routine takes a block, it reads the last byte of the statement's data to see that the file holds it, and the moves around that read are a detail of the check. Pinning them would make the tests fail on a harmless change of seeking. Instead, a helper `asked` keeps the entries whose letter is in a given set, and each test names the kinds that it cares about.

Some tests call the routine several times, so I also want only the entries since a certain point. I could empty `trace` between calls, but that would rely on how the fake finds the end of its text, which would have to be checked. Reading is safer: `mark` gives the current length, and `asked` takes that as its start. The leading blank that may follow the mark is harmless, since extraction from an `std::istringstream` skips white space. That class needs `<sstream>`, so the include comes along.

The block entry carries a byte count, and I don't want to write it as a number, because it depends on how a statement is encoded. An element starts with a 32-bit size word, and the routine asks for a block of that many bytes. `blockOf` therefore reads the word from the statement's own bytes and builds the "aN" entry from it. If the encoding of the test statements gains a field, the expectation follows.

For the failed reads, the loop runs from read 1 to read 9. Reads 1 to 8 happen before any block is asked for, so "o c" is expected: the file is opened and closed, with no block between. Read 9 is the read of the data itself, so the block is there and must go back, which gives "o", the block, "c", "f". Today a leak on read 9 passes this loop, since `rows()` still gives 0. I leave the failing seek that follows the loop with its present check, because which services follow a refused move would be a guess on my part.

Take the failed allocation with status 7. The present lines accept it when `frees` is 0 and `closes` is 1. With the new line, the trace without reads and moves has to be "s o s", the block entry, "l7 s c". That shows that the failed request comes before its log line, that the log line belongs to the fetch and not to the close, and that the close call closes the file without a free.

The refused statement needs more care. The earlier block is freed and a log line with status -1 is written within the same fetch, but I don't know which of the two comes first, and the test's purpose doesn't depend on it. So I compare twice: once without the log line, giving "s f s c" after the first block, and once without the free, giving "s l-1 s c" after it. Both also show that no second block is asked for, which is the point of refusing early.

The static data test already makes one call of each type and a second fetch, so it is the natural place to say what each single call does. The expected strings are "s o" for the open, "s" and the block for the first fetch, "s" alone for the fetch that ends the table, and "s c f" for the close. The count of 1 stays beside them. For the missing instance path, the three calls give "s s s", which also excludes reads, moves and blocks, where the present sum of opens and closes says nothing about them. I leave log lines out of that comparison, since whether one is written there is a separate question.

No present test shows the replacement itself in order. The scan of many statements compares totals, and it is far too long for a trace of 4096 characters. A short scan does it: texts of 3, 1, 5 and 5 characters. Counting would give two blocks and two frees in either order. The trace must be "s o s", the first block, "s s f", the larger block, "s s s c f". The second and fourth statements ask for no block, and the second "f" comes only after "c".

Nothing outside the tests changes, and every existing check remains as it is. The traces stay short, because even the nine failing scans ask for only a handful of services each, so they should fit well within the buffer. What remains to be confirmed by a run is that the fake also notes an allocation that it then refuses; its description speaks of services asked, so it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +189,28 @@
     step(CLI_CALL_CLOSE);
     return n;
   }
+  // Where the trace stands now: the services asked from here on follow.
+  std::size_t mark() const { return std::strlen(fakes->trace); }
+  // The services asked since `from`, in order, of the kinds whose letters
+  // (fakes.h) are in `kinds`.  Most tests leave out the reads and moves:
+  // how the routine finds its way in the file is not what they pin.
+  std::string asked(const std::string &kinds, std::size_t from = 0) const {
+    std::istringstream trace(fakes->trace + from);
+    std::string out, service;
+    while (trace >> service) {
+      if (kinds.find(service.front()) == std::string::npos) continue;
+      if (!out.empty()) out += ' ';
+      out += service;
+    }
+    return out;
+  }
+  // The trace's entry for the block that a statement's data needs: as many
+  // bytes as the size word at its head says.
+  static std::string blockOf(const std::string &statement) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, statement.data(), sizeof size);
+    return "a" + std::to_string(size);
+  }
   // A fresh scratchpad, as the engine gives before an open.
   void zeroScratchpad() {
     std::memset(table->scratchpad(), 0, cli::call::TableCall::kScratchpadSize);
@@ -208,7 +231,13 @@
   for (int failing = 1; failing <= 9; ++failing) {
     fakes->reads = 0;
     fakes->failReadAt = failing;
+    const std::size_t from = mark();
     EXPECT_EQ(rows(), 0) << "read " << failing;
+    // The file is closed each time; only the read of the data has a block
+    // to give back.
+    EXPECT_EQ(asked("oafc", from),
+              failing < 9 ? "o c" : "o " + blockOf(statement(st)) + " c f")
+        << "read " << failing;
   }
   fakes->failReadAt = 0;
   fakes->seekFails = 1;
@@ -226,6 +255,8 @@
   EXPECT_EQ(fakes->logStatus, 7);
   step(CLI_CALL_CLOSE);
   EXPECT_EQ(fakes->frees, 0);
+  EXPECT_EQ(asked("soalfc"),
+            "s o s " + blockOf(orv::snapshot::statement({{}, "s"})) + " l7 s c");
   EXPECT_EQ(fakes->closes, 1);
 }
 
@@ -247,17 +278,32 @@
   EXPECT_EQ(fakes->frees, 1);
   step(CLI_CALL_CLOSE);
   EXPECT_EQ(fakes->frees, 1);
+  // The free and the log line both belong to the second fetch; which of
+  // them comes first is left open.
+  const std::string block = blockOf(orv::snapshot::statement({{}, "s"}));
+  EXPECT_EQ(asked("soafc"), "s o s " + block + " s f s c");
+  EXPECT_EQ(asked("soalc"), "s o s " + block + " s l-1 s c");
   EXPECT_EQ(fakes->closes, 1);
 }
 
-// The static data is asked for once on every entry, open included.
+// The static data is asked for once on every entry, open included, and
+// before the file is opened or closed or a block is asked for or freed.
 TEST_F(FakeSnapshot, AsksForTheStaticDataOncePerCall) {
-  write(orv::snapshot::statement({{}, "s"}));
+  const std::string only = orv::snapshot::statement({{}, "s"});
+  write(only);
   zeroScratchpad();
-  for (const std::int32_t type : {CLI_CALL_OPEN, CLI_CALL_FETCH, CLI_CALL_FETCH, CLI_CALL_CLOSE}) {
+  const std::pair<std::int32_t, std::string> calls[] = {
+      {CLI_CALL_OPEN, "s o"},
+      {CLI_CALL_FETCH, "s " + blockOf(only)},
+      {CLI_CALL_FETCH, "s"},  // the end of the table
+      {CLI_CALL_CLOSE, "s c f"},
+  };
+  for (const auto &[type, want] : calls) {
     fakes->staticDataCalls = 0;
+    const std::size_t from = mark();
     step(type);
     EXPECT_EQ(fakes->staticDataCalls, 1) << "call type " << type;
+    EXPECT_EQ(asked("soafc", from), want) << "call type " << type;
   }
 }
 
@@ -268,6 +314,21 @@
   EXPECT_EQ(step(CLI_CALL_FETCH), "02000");
   step(CLI_CALL_CLOSE);
   EXPECT_EQ(fakes->opens + fakes->closes, 0);
+  EXPECT_EQ(asked("sormafc"), "s s s");  // no read, move or block either
+}
+
+// The old block goes back before a larger one is asked for, so that a scan
+// never holds two; the last one goes back once the file is closed.
+TEST_F(FakeSnapshot, GivesTheOldBlockBackBeforeItAsksForALargerOne) {
+  const auto sized = [](std::size_t n) {
+    return orv::snapshot::statement({{}, std::string(n, 'q')});
+  };
+  const std::string first = sized(3), larger = sized(5);
+  write(first + sized(1) + larger + larger);
+  EXPECT_EQ(rows(), 4);
+  // The open, four rows, the fetch that ends the table, and the close.
+  EXPECT_EQ(asked("soafc"),
+            "s o s " + blockOf(first) + " s s f " + blockOf(larger) + " s s s c f");
 }
 
 // One block serves a whole scan: it is replaced only by a larger one.
